The damaged-input tests check how many blocks fail and which warning or message appears, but they hardly look at the samples. A reader that returned garbage for missing data, or spoiled a good block next to a bad one, would still pass. Extend them so that surviving samples must match the undamaged image and missing ones must read as zeros, for short uncompressed data, lost or impossible JPEG streams, a file cut inside its second image, and raw extraction. Also cover a bad stream at different positions, and windows that do or do not touch the damage.

The weak point is `readWhole`. It allocates `out`, lets `region.read` fill it, and keeps only the `Result`. The samples are gone when the function returns, so a test built on it can check `failedBlocks`, `absentBlocks` and `firstError`, but not what the caller actually receives. For damaged input that is half of the promise: the region reader documents that blocks it cannot decode read as zeros and are counted. The count is tested and the zeros are not.

There is a second, quieter problem in the same place. `out` is a `std::vector<unsigned char>` built with a size only, so it starts as zeros. If I merely kept the buffer and compared it, a reader that skipped a bad block without writing to it would look exactly like one that zeroed it. A real caller may well pass a reused buffer, and would then see old samples in the hole.

So `WholeRead` gains a `samples` string, and the buffer starts as 0xA5 in every byte. A zero in `samples` then has to have been written by the read. When the image is refused, the assignment is never reached and `samples` stays empty, which fits a refusal. The tests that look only at `refusal` or the counts are unaffected, because neither the arguments of the read nor the returned `Result` depend on the starting contents.

Next I need a way to state the expected samples. The damage in these tests nearly always falls on a 16 x 16 block of one-byte samples, so one small helper is enough: it takes the undamaged samples, the row length, the index of the block's first sample and the number of missing bytes, and puts zeros at the tail of that block. With the default of 256 missing bytes the whole block becomes zeros. It uses `at`, so a result of the wrong size fails the test with an exception instead of writing outside the string.

For uncompressed images the undamaged samples come from `nitfsample::canonicalBand`. That writer shares no code with the library, so the comparison is independent. One-byte samples in canonical form are the same bytes the region reader delivers, and the reader's default layout puts one band after another, so joining the bands gives the expected buffer directly.

For JPEG I considered `jpegtest::decode` as the reference and decided against it. Lossy decoding can differ by a level or so between decoder settings, and that is not what these tests are about. Reading the undamaged file through the same path and comparing with it asks the right question: does damage in one stream change anything outside its own block? I check first that this reference read has no failed blocks and the expected size, so a broken reference cannot pass unnoticed.

Take the two-band image of 32 x 32 samples, cut by 100 bytes. Under the present lines the test sees one failed block and one warning, and accepts any 2048 bytes in the buffer. Under the new lines the last block of the second band starts at index 1024 + 16 * 32 + 16, which is 1552. Its first 156 samples must be as stored, and the zeros begin in its tenth row at the thirteenth column, index 1852, and end at index 2047. Everything else must equal what the writer stored.

The four-stream image with its last stream lost works the same way. The picture is 64 samples wide and 16 high, so the undamaged read has 1024 samples, and the lost block starts at index 48. The present checks say that one block failed and none was absent. The added comparison says that columns 48 to 63 are zeros and that the other 48 columns match the undamaged read.

The impossible frame header is tried only on an image of one block today. That shows that the block fails with a clear message, but it cannot show that its neighbours survive. I move the byte changes into a helper that returns false when it finds no frame header, so the precondition is still asserted, and use it from two tests. The single-block case keeps its two checks and also requires 256 zeros.

The new JPEG case uses three blocks and damages each stream in turn. The position matters, because a reader could plausibly take something from the first stream for the whole image, or lose its place after a bad one. With the middle stream bad, the image is 48 samples wide and only columns 16 to 31 may be zeros. The helper changes two bytes in place and leaves the stream's length alone, so the following streams do not move.

A window that misses the damage is the other case worth pinning down. An application that reads a large image piece by piece relies on `failedBlocks` describing the piece it asked for. The test reads a 32 x 32 image block by block through one region reader and expects a failure only for the window at 16, 16. I cut 50 of its 1024 bytes, the same proportion as 100 of 2048, so it stays at a level of damage that the existing case already shows to be read with a warning and not refused. Its one warning is checked as well.

The `extract` test says "what could be read is kept" but compares only the size, 1024. A file of 1024 zeros would pass. The tool's own warning says that the file holds 1014 of the 1024 bytes, so the output must be the first 1014 stored samples followed by ten zeros. I keep the size check, since it gives the shorter message when the length is wrong, and compare the contents after it. This check comes before the `--allow-partial` run, so it looks at the output of the run that exits with 1.

In the structure test, a file 300 bytes short lets the first image's source be created, but creating a source is not the same as reading pixels. I read that image through `readWhole` from the same cut bytes and compare it with the writer's samples, expecting no refusal and no failed block. The second image must still throw, as it does now.

I leave out exact counts where the contract is less definite. When a block is missing in both of its bands, for example, whether that counts as one failure or two is not something I want to fix here. The expectations about zeros rest on what the region reader documents, so a failure of one of these checks would point to a real disagreement between the reader and its contract.

@@ -21,10 +21,30 @@
     return nitfsample::build(fileOf(image));
 }
 
+// What a read delivers when the last `missing` bytes of a 16 x 16 block are not there: `samples` (one byte
+// each, `cols` to a row) with zeros in their place. `corner` is the index of the block's first sample.
+std::string withZeros(std::string samples, int cols, int corner, int missing = 256) {
+    for (int i = 256 - missing; i < 256; ++i)
+        samples.at(corner + i / 16 * cols + i % 16) = '\0';
+    return samples;
+}
+
+// Makes the frame header of a baseline stream of 16 x 16 pixels claim far more than the stream can code;
+// false when there is no such header.
+bool claimHugeFrame(std::string& stream) {
+    const size_t frame = stream.find(std::string("\xFF\xC0", 2));
+    if (frame == std::string::npos)
+        return false;
+    stream[frame + 5] = '\x7F'; // height 0x7F10
+    stream[frame + 7] = '\x7F'; // width 0x7F10
+    return true;
+}
+
 // Image 0 read whole through the region reader; the message of its refusal, when it is refused.
 struct WholeRead {
     std::string refusal;
     CNitfRegionReader::Result result;
+    std::string samples; // band after band; empty when refused
 };
 
 WholeRead readWhole(const std::string& bytes) {
@@ -32,9 +52,11 @@
     try {
         OpenedSample file(bytes);
         CNitfRegionReader region(&file.reader(), &file.source());
+        // Not zeros to begin with: a sample that reads as zero must have been written so.
         std::vector<unsigned char> out(
-            region.getBufferSize(region.getWidth(), region.getHeight(), region.getBandCount()));
+            region.getBufferSize(region.getWidth(), region.getHeight(), region.getBandCount()), 0xA5);
         read.result = region.read(0, 0, region.getWidth(), region.getHeight(), {}, out.data());
+        read.samples.assign(out.begin(), out.end());
     } catch (const vexo::Exception& e) {
         read.refusal = e.what();
     }
@@ -72,6 +94,9 @@
     EXPECT_EQ(read.result.failedBlocks, 1);
     EXPECT_NE(read.result.firstError.find("past the end of the file"), std::string::npos);
     EXPECT_EQ(warnings.count("of the 2048 bytes its blocks need"), 1) << "once per image, not per block";
+    // Two bands of 32 x 32: all as stored but the 100 bytes cut from the last block of the second band.
+    const std::string stored = nitfsample::canonicalBand(image, 0) + nitfsample::canonicalBand(image, 1);
+    EXPECT_EQ(read.samples, withZeros(stored, 32, 1024 + 16 * 32 + 16, 100));
 
     // Far less data than the blocks need: refused rather than extracted as zeros.
     nitfsample::Image huge = image;
@@ -92,6 +117,11 @@
         EXPECT_EQ(read.result.failedBlocks, 1);
         EXPECT_EQ(read.result.absentBlocks, 0) << "a lost stream is damage, not an absent block";
         EXPECT_EQ(warnings.count("3 of the 4 JPEG streams"), 1);
+        const WholeRead intact = readWhole(bytesOf(jpegImage(4)));
+        ASSERT_EQ(intact.result.failedBlocks, 0);
+        ASSERT_EQ(intact.samples.size(), 1024u);
+        EXPECT_EQ(read.samples, withZeros(intact.samples, 64, 48))
+            << "three blocks as in the undamaged image, zeros for the lost one";
     }
     // Most streams lost: the geometry cannot be right.
     image.blockData.resize(1);
@@ -100,14 +130,52 @@
 
     // A stream whose header claims far more pixels than its bytes can code fails as a block.
     nitfsample::Image claim = jpegImage(1);
-    std::string& stream = claim.blockData[0];
-    const size_t frame = stream.find(std::string("\xFF\xC0", 2));
-    ASSERT_NE(frame, std::string::npos);
-    stream[frame + 5] = '\x7F'; // height 0x7F10
-    stream[frame + 7] = '\x7F'; // width 0x7F10
+    ASSERT_TRUE(claimHugeFrame(claim.blockData[0]));
     const WholeRead read = readWhole(bytesOf(claim));
     EXPECT_EQ(read.result.failedBlocks, 1);
     EXPECT_NE(read.result.firstError.find("cannot code"), std::string::npos) << read.result.firstError;
+    EXPECT_EQ(read.samples, std::string(256, '\0'));
+}
+
+TEST(DamagedImageData, ABadJpegStreamCostsOnlyItsOwnBlock) {
+    const WholeRead intact = readWhole(bytesOf(jpegImage(3)));
+    ASSERT_EQ(intact.result.failedBlocks, 0);
+    ASSERT_EQ(intact.samples.size(), 768u);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad stream " + std::to_string(bad));
+        nitfsample::Image image = jpegImage(3);
+        ASSERT_TRUE(claimHugeFrame(image.blockData[bad]));
+        const WholeRead read = readWhole(bytesOf(image));
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.result.failedBlocks, 1);
+        EXPECT_NE(read.result.firstError.find("cannot code"), std::string::npos) << read.result.firstError;
+        EXPECT_EQ(read.samples, withZeros(intact.samples, 48, bad * 16));
+    }
+}
+
+TEST(DamagedImageData, AWindowReportsOnlyTheDamageUnderIt) {
+    nitfsample::Image image;
+    image.cols = image.rows = 32;
+    image.nppbh = image.nppbv = 16;
+    const std::string bytes = bytesOf(image);
+    // The last of the four blocks loses its last 50 bytes.
+    const std::string expected = withZeros(nitfsample::canonicalBand(image, 0), 32, 16 * 32 + 16, 50);
+    CapturedWarnings warnings;
+    OpenedSample file(bytes.substr(0, bytes.size() - 50));
+    CNitfRegionReader region(&file.reader(), &file.source());
+    for (int y : {0, 16}) {
+        for (int x : {0, 16}) {
+            SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<unsigned char> out(256, 0xA5);
+            const CNitfRegionReader::Result result = region.read(x, y, 16, 16, {}, out.data());
+            EXPECT_EQ(result.failedBlocks, x == 16 && y == 16 ? 1 : 0);
+            std::string window;
+            for (int row = 0; row < 16; ++row)
+                window += expected.substr((y + row) * 32 + x, 16);
+            EXPECT_EQ(std::string(out.begin(), out.end()), window);
+        }
+    }
+    EXPECT_EQ(warnings.count("of the 1024 bytes its blocks need"), 1);
 }
 
 TEST(DamagedImageData, YCbCrMarkedStreamsUnderRgbWarnOnce) {
@@ -145,6 +213,8 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(output.read().size(), 1024u) << "what could be read is kept";
+    EXPECT_EQ(output.read(), nitfsample::canonicalBand(image, 0).substr(0, 1014) + std::string(10, '\0'))
+        << "the samples the file holds, then zeros";
     EXPECT_EQ(run("--allow-partial"), 0);
     std::remove((output.path() + ".err").c_str());
 }
@@ -194,6 +264,10 @@
     ASSERT_TRUE(reader.open(inside.path().c_str()));
     EXPECT_NO_THROW(delete reader.getNewImageSource(0));
     EXPECT_THROW(delete reader.getNewImageSource(1), vexo::Exception);
+    const WholeRead first = readWhole(bytes.substr(0, bytes.size() - 300));
+    EXPECT_EQ(first.refusal, "");
+    EXPECT_EQ(first.result.failedBlocks, 0);
+    EXPECT_EQ(first.samples, nitfsample::canonicalBand(twoImages().images[0], 0));
 }
 
 TEST(DamagedStructure, AnImpossibleHeaderLengthGivesWayToTheFields) {
